The overlay picture tests do not notice when two things that a player has to tell apart look the same. The digit strip test is satisfied by ink in each digit's cell, and the captions test by ink in each half. A strip that showed the same digit twice, or a captions picture with one caption in both halves, would pass, and the overlay would then show wrong numbers or labels. The tests should fail when two digits of the strip, or the two captions, look alike, and should say which digits. The font's distinctness check must stay as strict as it is.

The digit strip test judges each cell by itself. It takes the brightest value in the cell, expects more than 0.5 for a digit and less than 0.002 for a cell that must be black, and checks that the cell's first column is dark. The captions test works the same way: each half must have ink above 0.5, and the two columns around the middle must be dark. None of these expectations compares one cell or half with another, so they establish that something is drawn there but not that it is the right thing.

Suppose the generator draws an 8 in cell 3 as well as in cell 8. Both cells have ink above 0.5 and dark edges, so the present lines pass, although the overlay would show 8 wherever it means 3. With a comparison between cells, the summed difference of cells 8 and 3 is 0 in each channel. That is not greater than 3, so the test fails with "digit 8 like 3". Likewise, a captions picture with the same word at the same place in both halves passes today and gives a difference of 0 under the new check.

The font test already solves this problem for its own glyphs. It sums the absolute differences of two cells texel by texel and expects more than DOT_INK, which is 3 texels of full ink, the size of a full stop. I want the same measure for the strip and the captions, so I move the loop into a helper, areaDifference, and lift DOT_INK to the top of the file. Copying the nested loops into two more tests would work, but then three versions of one rule could drift apart.

The detail that needs care is colour. The font loop compares only the red channel, which suits a font documented as white on black. Nothing in the digit or caption tests says that those pictures are white, and brightest deliberately takes the strongest of the three channels. If the digits were green, for instance, a red-only sum could be close to 0 for two quite different digits and the test would fail wrongly. With 20 texels that differ by 1.0 in green and by 0 in red, red alone gives 0, while the strongest channel gives 20.

I therefore let areaDifference return an Rgb with one sum per channel, and leave it to each test to decide what to read from it. The strip and the captions use the strongest channel. The font keeps using red, so its check is exactly as strict as before: the same texels, visited in the same row and column order, against the same limit. Returning only the strongest sum would be a little simpler, but it could never be smaller than the red sum, so a tinted font could pass where it fails today. I do not want to loosen that check in passing.

Taking the strongest channel of a colour is already spelled out inside brightest, so I give it a small function, strongest, and use it there too. The value that brightest returns does not change.

The limit is strict and stays so. Two font glyphs that differ by 0.5 in red over 6 texels sum to 3.0, which is not greater than DOT_INK, so they count as alike both before and after. For the strip I compare digits 1 to 9 with every lower digit, which covers each pair once. Cells 10 to 15 stay out of the comparison because they must all be black and would rightly be identical. The strip's cells run the full height of the picture, so both areas start at row 0. Each caption area is half the picture's width.

The new checks should hold for the pictures as they are generated now, since even a short stroke in a digit probably covers more than 3 texels, and two different captions differ by far more. They are a floor against duplicates and not a reading test: a digit drawn in the wrong place but unlike all the others would still get through. Pinning the exact shapes would tie the tests to the drawing code, so I stop at distinctness.

@@ -35,12 +35,33 @@
     return v > 0 && (v & (v - 1)) == 0;
 }
 
+// A full stop, in texels of full ink: two glyphs that differ by no more look alike.
+constexpr float DOT_INK = 3.0f;
+
+float strongest(Rgb c) {
+    return std::fmax(c.r, std::fmax(c.g, c.b));
+}
+
+// How far apart two areas of w x h texels are, each given by its bottom left texel: the
+// differences of each channel, summed over the texels.
+Rgb areaDifference(const Picture& p, int xA, int yA, int xB, int yB, int w, int h) {
+    Rgb sum = {0.0f, 0.0f, 0.0f};
+    for (int v = 0; v < h; ++v)
+        for (int u = 0; u < w; ++u) {
+            const Rgb a = pixelAt(p, xA + u, yA + v), b = pixelAt(p, xB + u, yB + v);
+            sum.r += std::fabs(a.r - b.r);
+            sum.g += std::fabs(a.g - b.g);
+            sum.b += std::fabs(a.b - b.b);
+        }
+    return sum;
+}
+
 float brightest(const Picture& p, int x0, int x1, int y0, int y1) {
     float most = 0.0f;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const Rgb c = pixelAt(p, x, y);
-            most        = std::fmax(most, std::fmax(c.r, std::fmax(c.g, c.b)));
+            most        = std::fmax(most, strongest(c));
         }
     return most;
 }
@@ -98,6 +119,12 @@
             EXPECT_LT(ink, 0.002f) << "cell " << k; // black once written as bytes
         EXPECT_LT(brightest(p, k * cell, k * cell + 1, 0, p.height), 0.02f) << "edge of " << k;
     }
+    // No two digits look alike, whatever colour they are drawn in.
+    for (int k = 1; k <= 9; ++k)
+        for (int other = 0; other < k; ++other) {
+            const Rgb apart = areaDifference(p, k * cell, 0, other * cell, 0, cell, p.height);
+            EXPECT_GT(strongest(apart), DOT_INK) << "digit " << k << " like " << other;
+        }
     EXPECT_LT(brightest(p, 0, p.width, p.height - 1, p.height), 0.02f); // top row
     EXPECT_LT(brightest(p, 0, p.width, 0, 1), 0.02f);                   // bottom row
 }
@@ -108,6 +135,8 @@
     EXPECT_GT(brightest(p, 0, half, 0, p.height), 0.5f);
     EXPECT_GT(brightest(p, half, p.width, 0, p.height), 0.5f);
     EXPECT_LT(brightest(p, half - 1, half + 1, 0, p.height), 0.02f);
+    const Rgb apart = areaDifference(p, 0, 0, half, 0, half, p.height);
+    EXPECT_GT(strongest(apart), DOT_INK) << "the same caption in both halves";
 }
 
 TEST(OverlayPictures, CrosshairAndDeadPicture) {
@@ -126,8 +155,7 @@
 // space has ink, none of it in the cell's outer texels that the overlay leaves undrawn (the
 // first column, the last two, the top and bottom rows), and no two differ by less than a dot.
 TEST(OverlayPictures, FontHasADistinctGlyphInEveryCell) {
-    constexpr float DOT_INK = 3.0f; // a full stop, in texels of full ink
-    const Picture p         = makeFontPicture();
+    const Picture p = makeFontPicture();
     constexpr int w = FONT_CELL_WIDTH, h = FONT_CELL_HEIGHT;
     constexpr int EDGES[4][4] = {
         {0,     1, 0,     h},
@@ -144,12 +172,8 @@
         for (const auto& edge : EDGES) // columns from, to, rows from, to
             EXPECT_LT(brightest(p, x + edge[0], x + edge[1], y + edge[2], y + edge[3]), 0.002f);
         for (int other = 1; other < cell; ++other) {
-            float difference = 0.0f;
-            for (int v = 0; v < h; ++v)
-                for (int u = 0; u < w; ++u)
-                    difference += std::fabs(pixelAt(p, x + u, y + v).r -
-                                            pixelAt(p, x0(other) + u, y0(other) + v).r);
-            EXPECT_GT(difference, DOT_INK) << "like " << char(FONT_FIRST_CHAR + other);
+            const Rgb apart = areaDifference(p, x, y, x0(other), y0(other), w, h);
+            EXPECT_GT(apart.r, DOT_INK) << "like " << char(FONT_FIRST_CHAR + other);
         }
     }
 }
